The player's consent answer can be lost. If the gate is destroyed while the consent form is still up, the player's accept or decline is dropped and the player is asked again. The same happens when the form is answered at a moment when there is no player data. In addition, a new gate that starts while an earlier gate's form is still up can request a second one. An answer given in this run should reach the player data in these cases, and a new gate should wait until the open form has gone. Destroying the gate must still release its pause.

The problem sits in the dismissal callback that OnConsentInfoUpdated passes to LoadAndShowFormIfRequired. It captures a Ref to the gate and calls OnDismissed only when self.Get() returns something. The two setter calls for the answer, SetGDPR and SetGDPRShowed, are inside OnDismissed, so they depend on the gate being alive. The form itself does not depend on the gate: the dismissal of a shown form comes when the presenter answers, and the gate can be gone by then.

Take a player who declines after the gate has been destroyed. Under the present lines the callback finds an empty Ref and does nothing, although ConsentForm::Answered() holds false. GDPRShowed stays false, and GDPR keeps its fresh-install default, which is true. So the stored state reads as accepted but never shown, and the player is asked again later. With the new lines the same callback skips OnDismissed and still calls StoreAnswer, which writes GDPR as false and GDPRShowed as true.

Storing the answer needs nothing from the gate. It reads ConsentForm::Answered() and writes to GameData, and both are reached through static calls. I therefore move that part into a file-local function, StoreAnswer, and let the callback call it in both cases. OnDismissed keeps what really belongs to the gate: formShowing_, lastError_ and the pause hold. When the gate is alive, the order stays as it is now, with the release first and the stored answer after it.

The other option is to keep the gate alive until the form is dismissed. I reject it because the scene decides when a component goes, and a callback that holds an owning reference would work against the engine's destruction rules. A weak Ref is right for the gate's own state; the mistake is only that the answer is tied to it.

The second way to lose an answer is the GameData::IsInstanceValid() check. If the player data is gone at the moment of dismissal, the function returns and the answer is not written. It is still available, because ConsentForm::Answered() keeps the player's answer for the run. The next gate is the natural place to use it: its routine waits for a valid GameData before it calls Ask. So Ask now calls StoreAnswer before RequestInfoUpdate when FormRequired() is true. With an answer of true left over from an earlier form, FormRequired() is true at first. After StoreAnswer, GDPRShowed is true and FormRequired() returns false, so the required hook no longer asks for a form.

The FormRequired() guard matters. A later gate in the same run can find an answer that is already stored. Writing it again would be redundant at best, and it would overwrite GDPR if some other code had changed that value since. When GDPRShowed is already true, FormRequired() is false and Ask leaves the player data alone. On a first request Answered() is empty, so StoreAnswer returns without writing and the request goes ahead as it does today.

The third case is a new gate that starts while the form of a destroyed gate is still up. Its asked_ flag is its own and starts as false, and the wait condition checks the tuning, the player data and formReady, but not whether a form is open. Ask can then run with no stored answer, and the service can be told to show a form again. I add !ConsentForm::IsFormShowing() to the wait. Once the first form is answered, its callback stores the answer, and the new gate then asks with FormRequired() already false. If that first form closes without an answer, the new gate asks as usual.

OnDestroy keeps its ReleasePause(this) call. The hold is keyed by the gate's address, so once the gate is gone nothing else would release it, and the game could stay paused. The comment there has to change, because it says that the dismissal does nothing when the Ref is empty, which is no longer true. The summary at the top of the source also changes, since it describes the pause and the moment the answer is stored.

A form that fails behaves as before while the gate is alive. OnDismissed records and logs the error and releases the hold. StoreAnswer then finds no answer, so GDPRShowed stays as it was and a later run can ask again. The log texts for accepted and declined answers do not change either.

Tests should pin down four things. Destroying the gate with the form up and then declining must leave GDPR false, GDPRShowed true and no pause held. Answering with no GameData and then starting a new gate with fresh data must store the answer without calling the presenter a second time. A gate that starts while a form is up must keep asked() false until that form is answered. Finally, a new gate must not overwrite a GDPR value that was changed after the answer was stored.

@@ -1,7 +1,9 @@
 /*
  * Asks for consent once tuning, player data and screens are ready, through a chain of service
  * callbacks: information update, form, dismissal. The game is held paused only from the moment the
- * form is requested until its dismissal, and the answer reaches the player data in the last step.
+ * form is requested until its dismissal or the end of the gate. The dismissal stores the answer in
+ * the player data whether or not the gate is still there; an answer that finds no player data is
+ * stored by the next gate of the run.
  */
 #include "services/app/ConsentGate.h"
 
@@ -16,13 +18,33 @@
 
 struct ConsentGateRoutines {
     static Routine WaitThenAsk(ConsentGate* gate) {
+        // The form of an earlier gate may still be up. It is waited for, so no second form is
+        // requested over it.
         co_await WaitUntil{[] {
             return RemoteTuning::IsRemoteGetDataCompleted() && GameData::allDataLoaded &&
-                   GameData::IsInstanceValid() && (!ConsentGate::formReady || ConsentGate::formReady());
+                   GameData::IsInstanceValid() && !ConsentForm::IsFormShowing() &&
+                   (!ConsentGate::formReady || ConsentGate::formReady());
         }};
         gate->Ask();
     }
 };
+
+namespace {
+
+// Writes the player's answer of this run to the player data. It needs no gate, so it also serves a
+// form that is answered after its gate has gone.
+void StoreAnswer() {
+    const std::optional<bool> answer = ConsentForm::Answered();
+    // Without an answer GDPRShowed stays as it was, so FormRequired still holds and a later run
+    // can ask again. An answer that finds no player data is left for the next gate's Ask.
+    if (!answer || !GameData::IsInstanceValid()) return;
+    GameData* data = GameData::Instance();
+    data->SetGDPR(*answer);
+    data->SetGDPRShowed(true);
+    Log::Info(std::string("Consent ") + (*answer ? "accepted" : "declined"));
+}
+
+}  // namespace
 
 bool ConsentGate::FormRequired() {
     if (!RemoteTuning::IsInstanceValid() || !GameData::IsInstanceValid()) return false;
@@ -40,8 +62,8 @@
 }
 
 void ConsentGate::OnDestroy() {
-    // If the gate goes while the form is up, its dismissal finds an empty Ref and does nothing, so
-    // the hold has to be released here.
+    // If the gate goes while the form is up, its dismissal still stores the answer but finds an
+    // empty Ref. The hold is keyed by this gate, so it has to be released here.
     TimeManager::ReleasePause(this);
 }
 
@@ -51,6 +73,10 @@
     // this gate.
     asked_ = true;
     ConsentForm::SetRequiredHook(&ConsentGate::FormRequired);
+    // The form of an earlier gate may have been answered while there was no player data. That
+    // answer is stored ahead of the request, so FormRequired no longer holds when the service asks.
+    // An answer that is already stored is not written again.
+    if (FormRequired()) StoreAnswer();
     Ref<ConsentGate> self(this);
     ConsentForm::RequestInfoUpdate([self](const std::optional<std::string>& error) {
         if (ConsentGate* gate = self.Get()) gate->OnConsentInfoUpdated(error);
@@ -70,6 +96,8 @@
     Ref<ConsentGate> self(this);
     ConsentForm::LoadAndShowFormIfRequired([self](const std::optional<std::string>& formError) {
         if (ConsentGate* gate = self.Get()) gate->OnDismissed(formError);
+        // Outside the check above: the player's answer counts even when the gate has gone.
+        StoreAnswer();
     });
 }
 
@@ -79,15 +107,7 @@
         lastError_ = error;
         Log::Error("Consent form failed: " + *error);
     }
-    // Released ahead of the checks below, so a failed form or a missing answer does not leave the
-    // game paused.
+    // Released whatever the outcome, so a failed form or a missing answer does not leave the game
+    // paused. The dismissal callback stores the answer after this.
     TimeManager::ReleasePause(this);
-    const std::optional<bool> answer = ConsentForm::Answered();
-    // Without an answer GDPRShowed stays as it was, so FormRequired still holds and a later run
-    // can ask again.
-    if (!answer || !GameData::IsInstanceValid()) return;
-    GameData* data = GameData::Instance();
-    data->SetGDPR(*answer);
-    data->SetGDPRShowed(true);
-    Log::Info(std::string("Consent ") + (*answer ? "accepted" : "declined"));
 }
